The comparison of the two doctor-wise workbooks passes even when both leave out the same bills, so a mistake at the ends of the date range can go unnoticed. Check that bills of the range's first and last days are listed, and that those of the days just outside are not.

expectSame makes the workbook in both ways, then compares the bill counts with each other and the parts byte for byte. It never says how many bills there should be. A fault that both readings share therefore passes, and the date range is a likely place for one, because afterTheRead and whileRead are given the same range and probably apply it in the same way.

Take a doctor with one bill on 1 April and one on 30 April. If both readings dropped the last day, a.bills and b.bills would both be 1, the parts would match, and the present comparison would succeed. With an expected count of 2, the same fault gives 1 against 2 and the test fails. I add the count as an optional last argument of expectSame, so the calls that pass three arguments keep their meaning. Returning the count would be less convenient, because ASSERT_EQ needs a function that returns void. Only a.bills has to be checked against the expected number, since b.bills is already compared with a.bills.

The test works in two steps with a doctor of its own. First there are only bills of 31 March and 1 May, and the expected count is 0. This also covers a doctor who has bills, but none in the range. Then the bills of 1 and 30 April are stored, and the expected count is 2. DateRange is documented as including both days, so these numbers follow from its contract.

A count alone could still be right with the wrong bills, so the test also reads the patients back from rows 8 and 9. The line helper names each patient after the bill number, and the references 2 and 3 fix the order, which gives PATIENT 601 and then PATIENT 602. The program itself needs no change.

@@ -48,8 +48,11 @@
     wb.SaveAs(folder.file(name));
     return {bills, sheet::detail::ReadPackage(folder.file(name))};
   }
-  void expectSame(const SaleFilter& f, bool outside, DoctorColumns columns) {
+  // `bills`: how many the filter takes, where the test knows it; a bill both
+  // ways leave out shows in no comparison of the two.
+  void expectSame(const SaleFilter& f, bool outside, DoctorColumns columns, std::optional<size_t> bills = {}) {
     const Made a = afterTheRead(f, outside, columns), b = whileRead(f, outside, columns);
+    if (bills) EXPECT_EQ(a.bills, *bills);
     EXPECT_EQ(b.bills, a.bills);
     ASSERT_EQ(b.parts.size(), a.parts.size());
     for (size_t i = 0; i < a.parts.size(); ++i) {
@@ -150,6 +153,20 @@
   expectSame({.doctor = "Dr. SOLO"}, true, DoctorColumns::TestsThenOutside);
   EXPECT_EQ(cell(13, 4), "CANCELLED BILLS");
   EXPECT_EQ(cell(14, 4), "HARI SEN");
+}
+
+// The range holds both its days: bills of the day before the first and of the
+// day after the last are left out, those of the first and the last are listed.
+TEST_F(DoctorSheet, BillsAtTheEndsOfTheRange) {
+  const SaleFilter ends{.doctor = "Dr. ENDS"};
+  line(600, {2024, 3, 31}, "1", "Dr. ENDS", 10, 1, 100, false);
+  line(603, {2024, 5, 1}, "4", "Dr. ENDS", 10, 1, 100, false);
+  expectSame(ends, true, DoctorColumns::TestsThenOutside, 0);
+  line(601, {2024, 4, 1}, "2", "Dr. ENDS", 10, 1, 100, false);
+  line(602, {2024, 4, 30}, "3", "Dr. ENDS", 10, 1, 100, false);
+  expectSame(ends, true, DoctorColumns::TestsThenOutside, 2);
+  EXPECT_EQ(cell(8, 4), "PATIENT 601");
+  EXPECT_EQ(cell(9, 4), "PATIENT 602");
 }
 
 // Lines the reading cannot gather (a bill's lines apart, sums not exact) are
